When `DumpFull` fails, its text holds only what the dump wrote to stderr, so two failed dumps of different tables can compare equal and let a test pass. The failure text should say which table failed and how the process ended.

`DumpFull` returns either the dump's stdout or, when `exit_code` is not 0, the string "dump failed: " followed by `r.err`. That failure text says neither which table was being dumped nor how the child process ended. The gap is widest for a dump ended by a signal: `exit_code` is then -1 and stderr may well be empty, so the whole text is "dump failed: " with nothing after it.

This matters because tests compare the two strings directly: the interrupted and killed run tests check that `DumpFull(live, logs)` equals `DumpFull(reference, logs)`. If both dumps die from signal 9 with nothing on stderr, both calls return "dump failed: " today, and the comparison succeeds although no table was read. With the table's path and the ending in the text, a live directory `/tmp/a` gives "dump failed: /tmp/a/NFeBase_2013.DB (signal 9)", and a reference directory `/tmp/b` gives the same text with its own path. The two strings differ, so the test fails and its output shows the cause. A dump of `/tmp/a` that exits with code 1 and writes "no table" gives "dump failed: /tmp/a/NFeBase_2013.DB (exit code 1): no table".

Throwing an exception would also stop the false match, but callers expect a string from `DumpFull`, and the header describes the result as stdout or the failure's text. I therefore keep that contract and the "dump failed: " prefix, in case a test looks for it. The wording of the ending goes into a small file-local helper that checks `signal` first, because the -1 in `exit_code` says nothing useful for a run ended by a signal. The colon before stderr appears only when stderr has content.

A successful dump still returns `r.out`, so comparisons of good tables keep their result. Two failed dumps of the same directory can still give equal texts, which is acceptable because they describe the same table. A test should dump two different empty directories and check that both texts start with "dump failed: ", name their own table and differ from each other.

@@ -12,6 +12,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a failed run ended, for a failure text: a run ended by a signal has no exit code of its
+// own and may have written nothing to stderr.
+std::string HowItEnded(const CliResult& r) {
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+}  // namespace
 
 std::string CliResult::Message() const {
   // Progress off a terminal is "N/M rows (P%)", one line each tenth of the way.
@@ -40,9 +51,14 @@
 }
 
 std::string DumpFull(const std::string& dir, const std::string& log_dir) {
-  CliResult r = CliProcess({"dump", "--full", dir + "/NFeBase_2013.DB"}, log_dir).Wait();
-  // A run ended by a signal has exit_code -1, so it is reported as a failure here too.
-  if (r.exit_code != 0) return "dump failed: " + r.err;
+  const std::string table = dir + "/NFeBase_2013.DB";
+  CliResult r = CliProcess({"dump", "--full", table}, log_dir).Wait();
+  // A run ended by a signal has exit_code -1, so it is reported as a failure here too. The
+  // table's path keeps failed dumps of two tables from comparing equal.
+  if (r.exit_code != 0) {
+    const std::string failure = "dump failed: " + table + " (" + HowItEnded(r) + ")";
+    return r.err.empty() ? failure : failure + ": " + r.err;
+  }
   return r.out;
 }
 
